Loading the lesson list a second time adds every entry again, so the list shows each lesson twice, although loading a lesson's steps replaces the previous steps. A repeated load should leave exactly the entries of the file, and a missing file should still leave the list as it was. The reading of titles and step texts is also fragile: each title is spelled out once to read it and again to test it for blankness, and a text field added to a lesson step without a key builds cleanly and is silently never read. Such an omission should stop the build, for titles as well as steps.

LoadLessonsList passes the member LessonsList straight to readNumberedGroups, whose own comment says that it appends to the list it is given. Nothing in LoadLessonsList empties LessonsList first. LoadLesson uses the same helper but calls LessonSteps.clear() just before it. The two loaders therefore differ on a second call: the steps are replaced, while the lesson entries pile up.

Take a learning.ini with two filled groups, LEARNING_0 and LEARNING_1. The first load gives LessonsList two entries. Under the present lines a second load of the same file appends the same two again, so the list holds four entries and each lesson is there twice. Under the new lines the second load builds a fresh vector of two entries and moves it over the member, so LessonsList holds two entries after either call.

The obvious fix is a LessonsList.clear() at the top, copied from LoadLesson. I decide against it because it changes a second behaviour: today a missing learning.ini returns false and leaves the entries already read, and clearing first would throw them away. Reading into a local vector named entries and assigning it only when the file is found keeps that result. For a step file the opposite is right, since showing the previous lesson's steps under a new lesson would mislead, so LoadLesson keeps its early clear.

A file that exists but has no filled first group is a different case from a missing one. There readNumberedGroups succeeds with no records, so found is true and LessonsList becomes empty. That matches the request, because the list should hold what the file holds. Today the same call returns true as well but keeps the older entries, so this is a difference a caller could notice, along with the end of the duplicates.

As for callers, the home commands of the view load the list from RepertoireDonnees and ignore the result, and the tests load it from a directory both without and with the file. None of these calls needs a new argument or a new check. If some code holds a reference to an entry across a reload, the assignment invalidates it, but appending to a vector can already do that today.

The second weakness is how the titles are read. The lambda names titleBg, titleFr, titleEn and titleEs once to fill them and again in the isEmpty test that ends the list. A fifth language needs both places to change, and if the second is forgotten, a group with a title only in that language ends the list early. The step loader already avoids this by walking a table of keys and member pointers.

I extend that idea instead of inventing another. StepKey is tied to DefLessonStep only through its member pointer type, so it becomes the template TextKey<Record>, and the titles get their own table, kTitleKeys. The loop that LoadLesson runs over kStepKeys moves into readTexts, which fills the fields and returns true when at least one is not blank. Both lambdas then ask the same question in the same way, and the key strings stay exactly as they are.

The titles also pass through NameCuts, which shortens long names and counts how many it cut. I considered giving readTexts a callable that filters each value, but the step texts have no such bound and would need a dummy one. Instead the title lambda calls readTexts first and then runs the cut over kTitleKeys. The order remains Bulgarian, French, English, Spanish, so the first name cut is still the same one for the log line.

Doing the blank test before the cut does not change which groups end the list. A blank title stays blank when cut, and a filled title keeps its first characters, because the bound for lessons is surely above zero. A group that has only a link still ends the list, since link has no row in kTitleKeys and is read after the test. A group with just element_en filled is still kept, with its other three titles empty.

The third weakness is the static_assert after the step table. It compares std::size(kStepKeys) with the literal 28, so it only catches a change to the table. If I add a 29th text field to DefLessonStep and forget its row, the check still compares 28 with 28 and passes, and that field is never read. The comment above the check admits as much.

The new check, fillsEachTextOnce, compares the row count with sizeof(Record) / sizeof(QString). DefLessonStep consists of QString members only, so today that quotient is 28, and a 29th field makes it 29 against 28 rows, which stops the build. DefLessonEntry also has a 32-bit link. With a QString of 24 bytes and 8-byte alignment its size is 104 bytes, and the whole division by 24 still gives 4, the number of titles.

A count alone would miss a row pasted twice with the same member while another field is left out, because the totals still agree. fillsEachTextOnce therefore also compares the member pointers of every pair of rows and fails on a repeat. Distinct members plus a matching count mean that each text has exactly one row. This requires the tables to be constexpr instead of const, which their string literals and member pointers allow.

The size comparison has a limit that I state in its comment: the members that are not texts must together take less room than one QString. If someone later adds several numbers to DefLessonEntry, the check could fail although no title lacks a row. That is a false alarm at build time, which is easy to notice and cheaper than a silent gap. An offsetof on link would be more exact, but it is only conditionally supported for types that are not standard layout, so I avoid depending on it.

A test should load the same two-entry learning.ini twice on one manager and expect two entries with the same titles and links after both calls. It should then remove the file, expect false, and still find the two entries. Another case should keep an entry whose only title is in Spanish and end the list at a group that has only a link. For steps, a group with a single filled key such as "Planets Names" should still yield one step. The table checks need no test of their own, since the compiler evaluates them on every build.

@@ -9,16 +9,40 @@
 namespace
 {
 
-// Keys of a lesson step, in the order of the DefLessonStep fields.
-struct StepKey {
+// One text of a numbered group: its key in the file and the member of Record that holds it.
+template <class Record> struct TextKey {
     // Text after the group prefix. The match is on the whole key, so the spaces and capitals of a
     // key such as "Planets Names" count.
     const char *key;
-    // Pointer to the member this key fills. It lets LoadLesson store every value in one loop
+    // Pointer to the member this key fills. It lets readTexts store every value in one loop
     // without naming the fields, and only QString members fit.
-    QString DefLessonStep::*field;
+    QString Record::*field;
 };
-const StepKey kStepKeys[] = {
+
+// Whether keys fills each text of Record exactly once: no member stands in two rows, and there are as
+// many rows as texts fit in a Record. The members that are no texts must together take less room than
+// one text.
+template <class Record, std::size_t N>
+constexpr bool fillsEachTextOnce(const TextKey<Record> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].field == keys[j].field)
+                return false;
+    return sizeof(Record) / sizeof(QString) == N;
+}
+
+// Titles of a lesson entry, one row per language.
+constexpr TextKey<DefLessonEntry> kTitleKeys[] = {
+    {"element_bg", &DefLessonEntry::titleBg},
+    {"element_fr", &DefLessonEntry::titleFr},
+    {"element_en", &DefLessonEntry::titleEn},
+    {"element_es", &DefLessonEntry::titleEs},
+};
+static_assert(fillsEachTextOnce(kTitleKeys));
+
+// Keys of a lesson step, in the order of the DefLessonStep fields.
+constexpr TextKey<DefLessonStep> kStepKeys[] = {
     {"text_bg", &DefLessonStep::text_bg},
     {"text_fr", &DefLessonStep::text_fr},
     {"text_en", &DefLessonStep::text_en},
@@ -48,9 +72,23 @@
     {"reduction_of_items", &DefLessonStep::reduction_of_items},
     {"animationX", &DefLessonStep::animationX},
 };
-// A row added or dropped must change this number too. A field added to DefLessonStep without a row
-// still compiles and is then never read.
-static_assert(std::size(kStepKeys) == 28);
+// A text added to DefLessonStep without a row, or a member given two rows, does not compile.
+static_assert(fillsEachTextOnce(kStepKeys));
+
+// Reads the texts of keys from the group named by prefix into record; true when at least one of them
+// is filled. Keys of the group without a row do not count.
+template <class Record, std::size_t N>
+bool readTexts(const QSettings &settings, const QString &prefix, const TextKey<Record> (&keys)[N],
+               Record &record)
+{
+    bool filled = false;
+    for (const TextKey<Record> &key : keys) {
+        QString &field = record.*(key.field);
+        field = inivalues::text(settings, prefix + QLatin1String(key.key));
+        filled = filled || !field.isEmpty();
+    }
+    return filled;
+}
 
 // Appends to list the records of the numbered groups of the file at path (group: the groups' name
 // with %1 for their number, from 0), read by read(settings, prefix, record), which is false for the
@@ -84,21 +122,24 @@
     // One object serves the titles of all entries. The lambda holds it by reference, which works
     // because read is only called before readNumberedGroups returns.
     NameCuts titles(NameKind::Lesson, path);
-    return readNumberedGroups(
-        path, "LEARNING_%1/", LessonsList,
+    // Read apart from LessonsList: the entries of an earlier load are replaced, not added to, and a
+    // missing file leaves them as they are.
+    std::vector<DefLessonEntry> entries;
+    const bool found = readNumberedGroups(
+        path, "LEARNING_%1/", entries,
         [&titles](const QSettings &settings, const QString &prefix, DefLessonEntry &entry) {
-            entry.titleBg = titles(inivalues::text(settings, prefix + QStringLiteral("element_bg")));
-            entry.titleFr = titles(inivalues::text(settings, prefix + QStringLiteral("element_fr")));
-            entry.titleEn = titles(inivalues::text(settings, prefix + QStringLiteral("element_en")));
-            entry.titleEs = titles(inivalues::text(settings, prefix + QStringLiteral("element_es")));
             // A title in one language is enough to keep the entry and go on. A group with only a
             // link ends the list.
-            if (entry.titleBg.isEmpty() && entry.titleFr.isEmpty() && entry.titleEn.isEmpty() &&
-                entry.titleEs.isEmpty())
+            if (!readTexts(settings, prefix, kTitleKeys, entry))
                 return false;
+            for (const TextKey<DefLessonEntry> &key : kTitleKeys)
+                entry.*(key.field) = titles(entry.*(key.field));
             entry.link = inivalues::integer(settings, prefix + QStringLiteral("link"));
             return true;
         });
+    if (found)
+        LessonsList = std::move(entries);
+    return found;
 }
 
 bool FileManager::LoadLesson(const QString &path)
@@ -108,16 +149,8 @@
     LessonSteps.clear();
     return readNumberedGroups(path, "ELEMENT_%1/", LessonSteps,
                               [](const QSettings &settings, const QString &prefix, DefLessonStep &step) {
-                                  bool empty = true;
-                                  for (const StepKey &key : kStepKeys) {
-                                      QString &field = step.*(key.field);
-                                      field = inivalues::text(settings, prefix + QLatin1String(key.key));
-                                      // Stays true only while each field read so far is blank. One
-                                      // filled key of the 28 therefore keeps the step, and keys
-                                      // outside the table do not count.
-                                      empty = empty && field.isEmpty();
-                                  }
-                                  return !empty;
+                                  // One filled key of the table is enough to keep the step.
+                                  return readTexts(settings, prefix, kStepKeys, step);
                               });
 }
 
